When a story command test goes wrong in its setup or while it drives the choice menu, the report says little, or the run probably ends in a crash. A script that does not load leaves the test running, an undeclared variable name is dereferenced unchecked, a misspelt key press silently acts as cancel, and a frame that fails during a press goes unnoticed. Waiting for the choice menu gives the same bare null for a failed frame and for a menu that is late. The fixtures should report such failures where they happen and say what went wrong. Existing expectations must stay as they are.

The fixture's Start assembles a script, writes it, loads the variable information and the label database, and starts scenario file 0. Its steps are guarded by ASSERT macros, but a fatal assertion only returns from the function that contains it. When Start gives up, the test body goes on and calls FrameOfMark, which runs frames and then reads mark through Var. Var dereferences whatever FindScenarioVariable returns. If the variable information never loads, that pointer is probably null, so a clear assembler error is followed by a crash that may hide it.

GoogleTest offers two remedies. One is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses it and is easy to forget in the next one. The other is to let the helpers that run after Start ask HasFatalFailure first. I choose the second. FrameOfMark then returns -1 at once, WaitReady returns nullptr and Press does nothing. None of this can turn a broken test green, because the fatal failure is already recorded, even where a test expects -1.

Start also throws away the result of its own Step, the frame in which the task joins the ring. A failure there would surface later as a wrong frame number. The text-state test starts its tasks with the same kind of frame and probably asserts it already, so I expect the check to hold for the existing scripts. I make it an assertion with its own message.

The loading sequence exists twice, once in Start and once in the table test for text-state commands, and apart from the assembler's error text neither copy says what it was doing. Adding messages to both would double the upkeep, so I move the sequence into one fixture method, LoadScripts, that takes the complete source. The messages name the folder or the label database path, and an assembler error is followed by the source it is about. That matters most for the table test, which joins one file per case into a single text. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, because otherwise the nested assertion would return only from LoadScripts and they would go on to start a task.

Var needs its own check even when loading succeeds. Take Var("marc"), a misspelling of mark that the header does not declare. Today the expression dereferences the lookup's answer directly, which is probably a null pointer, and the process dies without naming the variable. With the check, the test gets a failure saying that there is no scenario variable "marc", and Var returns 0 so the remaining expectations can still run. I use ADD_FAILURE here because a function that returns u32 cannot contain an ASSERT macro. That FindScenarioVariable answers an unknown name with null still has to be checked; if it reports the name in another way, the new branch is simply never taken.

WaitReady returns nullptr both when a frame fails and when 60 frames pass without a ready menu. The caller can only report that a pointer is null, although the two causes lead to different places in the program. I let WaitReady record the reason itself. A failed frame gives its number, counted from 1. A timeout says whether no menu is open or whether one is open but not ready, and in the second case adds the menu's state and flags. If the third frame fails, the result is still nullptr, but the report now says that frame 3 failed before the menu was ready. The limit stays at 60 frames.

Decide trusts its index. GetRecord indexes a fixed array without a check, so a test that asks for a button beyond the shown ones would send a notification with a null child, or read past the records. I compare k with GetVisibleCount and require a button before the notification is built. With three shown items, index 1 passes as before, and index 3 now stops with both numbers in the message.

Press maps its text through chained conditionals whose last branch is cancel. Press("dwon") therefore sends VK_ESCAPE today, and "pad dwon" holds pad code 5. In a case that expects the menu to stay open, such a typo could even pass for the wrong reason. I accept only up, down, decide and cancel, after the optional pad prefix, and fail on anything else before any input is sent. A SCOPED_TRACE puts the press into every failure raised below it.

That trace also serves InputFrame, which ignores the result of Step. A frame that fails in the middle of a sequence is now a fatal failure tagged with the press that caused it, and later presses are skipped. The release frame of the same press still runs, which can add a second failure, but it leaves no key held down, so I accept it.

I leave FrameOfMark's ordinary answers alone. Its comment makes -1 a legitimate result for a failed frame, and some tests probably expect exactly that, so recording a failure inside it would be wrong. I only extend the comment to cover the early return. What the suite has to confirm is that each current test still passes, above all those that expect -1 and the keyboard and pad sequences.

@@ -176,17 +176,20 @@
     fixture::RemoveFolder(m_dir);
   }
 
+  // Assembles a complete source and loads what it makes, ready for StartScenarioTask.
+  void LoadScripts(const std::string& source) {
+    std::string error;
+    ASSERT_TRUE(scenario_data::AssembleScenario(source, &m_data, &error)) << error << "\nin the source:\n" << source;
+    ASSERT_TRUE(scenario_data::WriteAssembled(m_data, m_dir)) << "cannot write the assembled scenario to " << m_dir;
+    ASSERT_TRUE(LoadVariableInformation()) << "cannot load the variable information from " << m_dir;
+    GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
+    ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u)
+        << "cannot load the label database " << LabelDatabasePath().c_str();
+  }
   void Start(const std::string& body) {
-    std::string error;
-    ASSERT_TRUE(scenario_data::AssembleScenario(std::string(kHeader) + "file 0\n" + body + "\nSetVariable mark 1\nIdle105\n",
-                                                &m_data, &error))
-        << error;
-    ASSERT_TRUE(scenario_data::WriteAssembled(m_data, m_dir));
-    ASSERT_TRUE(LoadVariableInformation());
-    GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
-    ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u);
-    ASSERT_NE(StartScenarioTask(0, 0, nullptr), nullptr);
-    Step();  // the task joins the ring
+    ASSERT_NO_FATAL_FAILURE(LoadScripts(std::string(kHeader) + "file 0\n" + body + "\nSetVariable mark 1\nIdle105\n"));
+    ASSERT_NE(StartScenarioTask(0, 0, nullptr), nullptr) << "scenario file 0 did not start";
+    ASSERT_TRUE(Step()) << "the frame in which the task joins the ring failed";
   }
   bool Step(u32 ms = 33) {
     GetFrameClock().SetFrameTime(ms);
@@ -195,8 +198,10 @@
     g_InputPlus().EndFrame();
     return ok;
   }
-  // The frame (1 = the first the task runs in) after which mark is set; 0 within the limit, -1 on a failed frame.
+  // The frame (1 = the first the task runs in) after which mark is set; 0 when it is not set within the limit,
+  // -1 on a failed frame or when the test already has a fatal failure (a script that did not load has no mark).
   int FrameOfMark(int limit = 8) {
+    if (HasFatalFailure()) return -1;
     for (int f = 1; f <= limit; ++f) {
       if (!Step()) return -1;
       if (Var("mark")) return f;
@@ -208,7 +213,15 @@
     g_InputPlus().Update(true, false);
     g_InputPlus().OnMouseUp(plat::VK_LBUTTON);
   }
-  u32 Var(const char* name) { return *FindScenarioVariable(name); }
+  // A scenario variable's value; an unknown name fails the test and reads as 0.
+  u32 Var(const char* name) {
+    const auto* value = FindScenarioVariable(name);
+    if (!value) {
+      ADD_FAILURE() << "no scenario variable \"" << name << "\"";
+      return 0;
+    }
+    return *value;
+  }
   SoundObject* Bgm(u32 n) { return manager->FindObject(MakeSoundId(kBankBgm, n)); }
   SoundObject* Se(u32 n) { return manager->FindObject(MakeSoundId(kBankSe, n)); }
 
@@ -481,12 +494,7 @@
   std::string source = kHeader;
   for (size_t i = 0; i < std::size(cases); ++i)
     source += "file " + std::to_string(i) + "\n" + cases[i].script + "\nSetVariable mark 1\nIdle105\n";
-  std::string error;
-  ASSERT_TRUE(scenario_data::AssembleScenario(source, &m_data, &error)) << error;
-  ASSERT_TRUE(scenario_data::WriteAssembled(m_data, m_dir));
-  ASSERT_TRUE(LoadVariableInformation());
-  GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
-  ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadScripts(source));
   AdvTextInfoPack* pack = TextScene().GetTextPack(0);
   ASSERT_NE(pack, nullptr);
   GameTask* slot = nullptr;
@@ -612,17 +620,32 @@
     GetUIFControl().Release();
   }
   // Frames until the menu is ready for input (at most two seconds).
+  // Null when that fails, with the reason recorded as a failure.
   Dest2* WaitReady() {
-    for (int f = 0; f < 60; ++f) {
-      if (!Step()) return nullptr;
+    if (HasFatalFailure()) return nullptr;
+    constexpr int kFrames = 60;
+    for (int f = 1; f <= kFrames; ++f) {
+      if (!Step()) {
+        ADD_FAILURE() << "frame " << f << " failed before the menu was ready";
+        return nullptr;
+      }
       Dest2* menu = GetChoiceMenu();
       if (menu && (menu->GetFlags() & Dest2::kReady)) return menu;
     }
+    if (const Dest2* menu = GetChoiceMenu()) {
+      ADD_FAILURE() << "the menu is not ready after " << kFrames << " frames: state " << menu->GetState() << ", flags "
+                    << menu->GetFlags();
+    } else {
+      ADD_FAILURE() << "no menu is open after " << kFrames << " frames";
+    }
     return nullptr;
   }
   // A decide on the k-th shown button, as its widget reports it.
   void Decide(Dest2* menu, u32 k) {
-    UIFNotifyData n{kUIFButtonDecide, menu->GetRecord(k).button, 0, nullptr};
+    ASSERT_LT(k, menu->GetVisibleCount()) << "the menu shows no such item";
+    UIFItem* button = menu->GetRecord(k).button;
+    ASSERT_NE(button, nullptr) << "item " << k << " has no button";
+    UIFNotifyData n{kUIFButtonDecide, button, 0, nullptr};
     menu->GetRoot()->Send(kUIFNotify, &n);
   }
   DataCache m_cache;
@@ -713,11 +736,15 @@
     g_InputPlus().UpdateIdleTime();
     g_InputPlus().Update(true, false);
     GetUIFControl().Update(g_InputPlus(), g_WheelAccumulator(), 33);
-    Step();
-  }
+    ASSERT_TRUE(Step()) << "the frame failed";
+  }
+  // A press and its release, one frame each; a name that ChoicePresses does not list fails the test.
   void Press(const std::string& what) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("press \"" + what + "\"");
     const bool pad = what.rfind("pad ", 0) == 0;
     const std::string key = pad ? what.substr(4) : what;
+    ASSERT_TRUE(key == "up" || key == "down" || key == "decide" || key == "cancel") << "unknown press";
     const u32 vk = key == "up" ? plat::VK_UP : key == "down" ? plat::VK_DOWN : key == "decide" ? plat::VK_RETURN : plat::VK_ESCAPE;
     const u32 code = key == "up" ? 0 : key == "down" ? 1 : key == "decide" ? 4 : 5;
     if (pad) m_pad.held[code] = 0x80;
